Pressing "<" on the first pattern page or ">" on the last one switches Follow off, although the grid stays on the same page. The user then loses sight of the playing step without having turned a page. Follow should stay as it was when an arrow has no page to go to. Likewise, a page chooser with nothing selected should not send the grid to the first page.

Both arrow handlers call page.showPage with page.patternPage minus or plus 1, and the comment above them says that the target is not limited to a range at this point. showPage does the limiting: it holds the number to the pattern's pages, and it also turns Follow off. It does the second part whether or not the page on show changes. An arrow pressed at either end of the pattern therefore turns no page but still ends following.

Take a pattern of 32 steps, which has pages 0 and 1, with Follow on and page 1 on show. Pressing ">" asks for page 2, showPage holds that to page 1, and Follow goes off. With the new handler the same request is made and patternPage is again 1 afterwards. That equals pageBefore, so followButton gets its earlier state back and stays on. Pressing ">" on page 0 still moves to page 1, the two numbers differ, and Follow stays off as showPage left it.

The pageBox handler has a related flaw. Its comment says that ID 0 means no selection, yet the handler subtracts 1 from whatever getSelectedId returns. An empty selection becomes a request for page -1, which showPage turns into page 0, again with Follow off. From page 3 that would be a jump nobody asked for. I make the handler ignore ID 0, while every real ID still maps to its page as before. Whether the chooser ever sends a change while it is empty depends on how its items are refilled, which still has to be checked, but the guard is right either way.

For the arrows I could work out the last page from the pattern length and skip the call at the ends. That would repeat a limit that showPage already owns, and the two could drift apart. It would also drop whatever else showPage does for the selection. Comparing patternPage before and after the call uses showPage's own answer instead. Changing showPage itself is the wider option, but it serves other callers too, and the arrows are where a press can come to nothing. Both arrows need the same steps, so they share one small function, turnPageBy, which takes the offset. It restores the toggle with dontSendNotification, because putting the old state back is not a new choice by the user.

If Follow was already off, restoring it changes nothing. A pattern with a single page is simply both ends at once, so neither arrow touches Follow there. A test should switch Follow on, press "<" on page 0 and ">" on the last page, and expect the page and the toggle to be unchanged. It should also press ">" with a further page available and expect Follow to go off, so that the existing rule for real page turns stays pinned down. A last case can clear the chooser's selection with a synchronous notification while a later page is on show, and expect that page to remain.

@@ -11,6 +11,22 @@
 
 namespace drumsUI
 {
+namespace
+{
+/** Turns the pattern page by an arrow button's offset. Pages count from 0, and showPage holds the
+    target to the pattern's pages. It also turns Follow off, which is right only for a page that
+    really turned: at either end of the pattern the same page stays on show, so Follow gets its
+    earlier state back. */
+void turnPageBy (BottomBar& bar, int offset)
+{
+    const int pageBefore = bar.page.patternPage;
+    const bool wasFollowing = bar.followButton.getToggleState();
+    bar.page.showPage (pageBefore + offset);
+    if (bar.page.patternPage == pageBefore)
+        bar.followButton.setToggleState (wasFollowing, juce::dontSendNotification);
+}
+} // namespace
+
 BottomBar::BottomBar (EditorContent& owner) : page (owner)
 {
     addButton (*this, clearLaneButton, "clear-lane", "Remove hits from the selected drum lane. Undo edit restores them.");
@@ -35,14 +51,18 @@
     };
 
     addButton (*this, previousPageButton, "previous-page", "Show the previous 16 steps.");
-    // Pages count from 0, and the target is not limited to a range here.
-    previousPageButton.onClick = [this] { page.showPage (page.patternPage - 1); };
+    previousPageButton.onClick = [this] { turnPageBy (*this, -1); };
     addComboBox (*this, pageBox, "page-choice", "Visible pattern page", {});
     // Item IDs start at 1 because 0 means no selection in a combo box: ID 3 opens page 2, steps 33
-    // to 48.
-    pageBox.onChange = [this] { page.showPage (pageBox.getSelectedId() - 1); };
+    // to 48. No selection names no page, so the page on show stays.
+    pageBox.onChange = [this]
+    {
+        const int chosenId = pageBox.getSelectedId();
+        if (chosenId != 0)
+            page.showPage (chosenId - 1);
+    };
     addButton (*this, nextPageButton, "next-page", "Show the next 16 steps.");
-    nextPageButton.onClick = [this] { page.showPage (page.patternPage + 1); };
+    nextPageButton.onClick = [this] { turnPageBy (*this, 1); };
     addButton (*this, repeatButton, "repeat-page",
                "Copy all twelve lanes and hit details on this page onto the next page. Undo edit restores the destination.");
     repeatButton.onClick = [this] { page.repeatPage(); };
